EventsTest.cpp repeats itself in ways that make it harder to read and its failures harder to diagnose. The same namespaces are closed and reopened at three points between tests. Two tests, the one for a throwing scene event listener and the one for a throwing service, each spell out the same check that exactly one error was logged with a given text, and only one of them prints the text on a mismatch. State that check once, with a useful failure message in both tests, and let the rest of a test still run when it fails. Keep the tests in one namespace block, with headings between the topics.

There are two kinds of repetition here. The first is structural: at three points the code closes the unnamed namespace and `platform::test`, then immediately opens both again. Nothing stands between the closing and the opening lines, so the break has no effect on the compiler. A reader still has to compare the names to be sure that the scope has not changed.

The second is the check on the captured log. The scene event test asserts that `log.Count(LogLevel::Error)` is 1 and then searches `log.Lines()[0].text` for "listener failed". The service test does the same with "tween table broke". The count has to come first and has to be an `ASSERT_EQ`, because indexing `Lines()` is unsafe when nothing was logged. Anyone who copies the pair has to remember that order.

The two copies have also drifted apart. The service test streams the line's text after its `EXPECT_NE`, while the listener test does not. If the listener test finds a line reading "something else", its failure says only that a search position equals `std::string::npos`, and the actual text is missing. With the shared check, the message reads `"listener failed" is not in: something else`, and the service test gets the same form of message.

I put the check in a function, `LoggedOneError`, that returns a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would also work, but its failures would point at a line in the helper instead of the test, and its early return would leave only the helper. With a result object the assertion stays in the test, so the reported line is the one that matters. The function takes a `const CaptureSink&`, which is the base of the fixture's `ScopedLogCapture` and declares both `Count` and `Lines` as const.

`CaptureSink::Contains` looks like a shortcut, but it accepts the fragment in any recorded line. The present checks look at the first line specifically, so using `Contains` would loosen them. I keep `Lines()[0]` and say in the comment that the first logged line is the one examined. This means that a warning logged ahead of the error would still fail the check, just as it does under the present lines.

The guard on the count moves inside the function, which returns before it touches `Lines()` unless the count is 1. The callers can therefore use `EXPECT_TRUE`. Take a run in which the throwing listener logs nothing. Under the present lines `ASSERT_EQ` compares 0 with 1 and leaves the test, so the `ListenerCount()` expectation right after it never runs. Under the new lines the failure says "0 errors logged, expected 1", and the listener count is still compared with 5. The test fails either way, but it reports more. For a passing run, with one error whose text contains the fragment, both forms succeed.

For the namespaces, I join the blocks and put a heading where each break was, in the style of a dashed `// ---` comment: collider events, services and the current engine. Simply joining the blocks would lose the visual separation that the breaks gave, and the headings name the topic, which the breaks never did. Unnamed namespaces in one translation unit are the same namespace, so lookup and linkage do not change, and no name can clash that did not clash already. Test suite names and test names stay as they are, so any filter that selects them still works.

No new test is needed, since this only reshapes existing checks and the two tests exercise the success path of the function. What has to stay pinned is that each of them demands exactly one error and its specific text, and both calls pass the same fragment as before. I rely on `std::string` for the fragment because the fixture header already includes `<string>`, so no include has to change.

@@ -12,6 +12,20 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Succeeds when exactly one error has been logged and the first logged line contains `fragment`. A
+// failure gives the number of errors, or quotes that line.
+::testing::AssertionResult LoggedOneError(const CaptureSink& log, const std::string& fragment) {
+    const size_t errors = log.Count(LogLevel::Error);
+    if (errors != 1) {
+        return ::testing::AssertionFailure() << errors << " errors logged, expected 1";
+    }
+    const auto& text = log.Lines()[0].text;
+    if (text.find(fragment) == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << fragment << "\" is not in: " << text;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(CallbackListTest, CallsSubscribersInOrderAndEmptyDoesNothing) {
     // Invoking the list before anything is added must be harmless. After that, the first call
@@ -102,8 +116,7 @@
     EXPECT_FALSE(panel.IsActiveSelf());
     // Fail sits between Press and Add. Its exception becomes one logged error, and the remaining
     // listeners still run.
-    ASSERT_EQ(log.Count(LogLevel::Error), 1u);
-    EXPECT_NE(log.Lines()[0].text.find("listener failed"), std::string::npos);
+    EXPECT_TRUE(LoggedOneError(log, "listener failed"));
     // Four accepted data listeners and one runtime listener; the two refused names are not
     // counted.
     EXPECT_EQ(event.ListenerCount(), 5u);
@@ -136,11 +149,7 @@
     EXPECT_NEAR(sixty.GetTime().Time(), 1.0, 1e-4);
 }
 
-}  // namespace
-}  // namespace platform::test
-
-namespace platform::test {
-namespace {
+// --- Collider events -------------------------------------------------------------------------------
 
 // Overrides a few of the collider hooks, so the test can tell a delivered event from one with no
 // listener. The contact hooks dereference otherObject, which makes an empty one throw.
@@ -191,11 +200,7 @@
     EXPECT_THAT(Take(), ElementsAre("self:off"));  // the recorder switching off, and no press
 }
 
-}  // namespace
-}  // namespace platform::test
-
-namespace platform::test {
-namespace {
+// --- Services --------------------------------------------------------------------------------------
 
 TEST_F(EngineTest, AServiceThatThrowsIsLoggedAndTheFrameGoesOn) {
     struct Faulty : EngineSystem {
@@ -208,15 +213,10 @@
     // AfterRoutines runs before the after-frame pass, so finding "a:after" shows that the frame
     // carried on past the exception.
     EXPECT_NE(std::find(taken.begin(), taken.end(), "a:after"), taken.end());
-    ASSERT_EQ(log.Count(LogLevel::Error), 1u);
-    EXPECT_NE(log.Lines()[0].text.find("tween table broke"), std::string::npos) << log.Lines()[0].text;
-}
-
-}  // namespace
-}  // namespace platform::test
-
-namespace platform::test {
-namespace {
+    EXPECT_TRUE(LoggedOneError(log, "tween table broke"));
+}
+
+// --- Current engine --------------------------------------------------------------------------------
 
 TEST_F(EngineTest, AnotherEngineComingAndGoingLeavesThisOneCurrent) {
     engine.RunFrame();
